Filtering an unstructured grid that has points but no cells always gives an empty result, even when points satisfy the expression. Such a set should count as one vertex per point, as poly data without cells does, so that the matching points survive with their point data.

ApplyParsedFilter sends vtkPolyData straight to FilterPolyData and treats any other point set as a collection of cells: it chooses cell ids into keptCells and takes the outer surface of what was chosen. When nCells is 0, there is no cell to choose, so keptCells stays empty whatever the clauses say. The header promises something else: a data set without cells counts as one vertex per point, and clauses on cell values hold for none of them. The promise is made for any vtkPointSet, so the type of the container should not decide whether the points survive.

Take a vtkUnstructuredGrid with three points, no cells and a point array T holding 10, 20 and 30. For "T > 15" the present lines return a poly data with no points, which reads as "nothing matched". With the new branch the result holds the points with T 20 and 30, each with its own vertex. For "T > 50" the result is empty both before and after, and that is correct.

I put the points and the point data into a temporary vtkPolyData and hand it to FilterPolyData with the masks already computed. That function probably needs no change, since it has to handle poly data without cells under the same promise. The masks should fit as well, because the temporary has the same points in the same order. The alternative is to build a vertex cell for each point and run the extraction and surface filters over them, but that does more work and leaves two implementations of one rule. The temporary shares its arrays with the source through SetPoints and ShallowCopy, so no coordinates or values are duplicated to build it.

Grids with at least one cell skip the branch and take the extraction route as before. The opening comment says that point sets other than poly data go through VTK's filters, so it has to mention the exception. A test should use a grid without cells and check the point count, the vertex count and the kept T values. It should also check that a clause on cell values keeps nothing there, and that a grid with cells still gives its surface.

@@ -4,8 +4,9 @@
  * matches every clause with a FilterOperand and hands both to ApplyParsedFilter. There each clause
  * is evaluated once over the whole set into a byte mask, and Combine joins the mask entries cell
  * by cell. Clauses, operands, masks and the onCells flags share one index k, with connector k - 1
- * standing before clause k. Poly data is filtered here in two passes, other point sets through
- * VTK's extraction and surface filters.
+ * standing before clause k. Poly data is filtered here in two passes, and so is any other point
+ * set without cells, whose points count as vertices. Other point sets with cells go through VTK's
+ * extraction and surface filters.
  */
 #include "scene/FilterExpression.h"
 
@@ -596,8 +597,19 @@
 
     if (auto* poly = vtkPolyData::SafeDownCast(data)) return FilterPolyData(poly, filter, masks, onCells);
 
-    // Other point sets (unstructured grids): choose the cells, then take their outer surface.
     const vtkIdType nCells = data->GetNumberOfCells();
+    if (nCells == 0) {
+        // Without cells every point counts as a vertex, whatever the kind of set. There is no cell
+        // to extract then, so the points are filtered as poly data without cells. The masks fit as
+        // they are: the cloud shares the points and their order with the source.
+        vtkNew<vtkPolyData> cloud;
+        cloud->SetPoints(data->GetPoints());
+        cloud->GetPointData()->ShallowCopy(data->GetPointData());
+        return FilterPolyData(cloud, filter, masks, onCells);
+    }
+
+    // Other point sets with cells (unstructured grids): choose the cells, then take their outer
+    // surface.
     vtkNew<vtkIdList> keptCells;
     vtkNew<vtkIdList> cellPoints;
     std::vector<unsigned char> any(filter.clauses.size());
